The resource load benchmark states a goal, the group load within 1.10 x the plain ImageLib sum, but no row reports that figure. A reader has to divide two rows that ran at different times, so drift of the machine goes straight into the result. The pictures are also all translucent from the first pixel, so the alpha scans that the goal mentions are never tried on fully opaque or cut-out pictures. Report the ratio directly, measured side by side, for translucent, opaque and cut-out pictures. The two existing rows must keep their names and their pictures.

The header comment of this benchmark sets a precise target: the group load should stay within 1.10 x the sum, so that the store, the alpha scans and the flags cost at most 10 %. The comment describes two rows, one for each side of that comparison. Nothing in the program puts the two sides together, so whoever wants to know whether the goal holds has to divide one printed time by the other.

That division is weaker than it looks. Google Benchmark runs one registered benchmark to its end before it starts the next, so the two numbers come from different stretches of time. A change in clock speed or in background load between them lands in the quotient. When the whole allowance is 10 %, a drift of a few percent is enough to turn a pass into a failure, or to hide a real one.

The second weakness lies in the pictures. Draw computes the alpha as channel(128 + (x * y) % 128), and channel adds a grain of -4 to 3 before it clamps. At pixel (0, 0) this gives a value between 124 and 131, never 255. Any scan that stops at the first translucent pixel is therefore finished after one word in every picture, and the goal is only ever tested on input that may be the cheapest for it.

Opaque pictures are the interesting opposite. SavePngToFile writes 8-bit RGBA, so a picture whose alpha is 255 everywhere still has an alpha channel in the file. ImageLib sets its opaque flag only when the file's layout proves it, which such a file probably does not. The store then has to look at all 65,536 pixels of a picture to learn that it is opaque. Whether the scan really stops early on translucent input still has to be checked in the image code, but the benchmark should cover both cases either way.

I also want a third kind, the cut-out: alpha 255 inside a disc and 0 outside it. This is the shape of an ordinary sprite, and it mixes fully transparent and fully opaque pixels with nothing between them. At (0, 0) both offsets from the centre are -128, so the squared distance is 32,768. That is not below the limit of 16,384, and the alpha is 0. At (128, 128) the distance is 0 and the alpha is 255.

The translucent kind must stay exactly what it is today, because the existing rows are only comparable with earlier measurements if their pictures do not change. I move the alpha into a small function, PixelAlpha, and its translucent branch clamps 128 + (x * y) % 128 + grain to 0 to 255, which is the same expression that channel evaluates now. The noise generator still advances once per pixel for every kind, so the colour channels are the same in all three.

Rig takes the picture kind as a constructor parameter that defaults to translucent. A plain Rig still builds the pack it builds today, so neither existing row has to be touched. The alternative is to give those rows an argument as well, but Google Benchmark appends the argument to the row name. A stored baseline that looks rows up by name would then lose them, so I put the kinds only on the new rows.

The new benchmark, BM_ResourceGroupRatio, times both loads in the same pass. Within one iteration it runs the group load, the sum, the sum again and the group load again. If every load is slower than the one before it by the same amount d, the group side collects 0 + 3d and the sum side collects d + 2d, so steady drift cancels. Swapping the order only from one iteration to the next would cancel it too, but only for an even number of iterations, and with loads this long the library may well settle on very few.

Two timed intervals inside one iteration do not fit the library's own timer, which measures a single quantity. I therefore read std::chrono::steady_clock around each load and register the rows with UseManualTime. The reported time of an iteration is the mean of its two group loads, so it describes one load of 100 pictures and the items-per-second figure stays meaningful. The CPU column still covers all four loads and the clean-up, so the manual time and the counters are the ones to read.

The ratio counter is the total group time divided by the total sum time over all iterations. As a made-up example, group loads of 0.21 s and 0.22 s beside two sums of 0.20 s give 0.43 / 0.40 = 1.075, which is inside the goal, and the iteration is reported as 215 ms. Dividing totals is steadier than averaging one ratio per iteration, because a single odd iteration weighs only as much as its time. I add sum_ms as a second counter, so that a surprising ratio can be traced to the side that moved.

The rule in the comment about memory has to hold here as well: pictures stay alive until the load ends and are freed outside the timing. TimeGroupLoad stops the clock before it calls DeleteGroup and ReleaseUnusedSharedImages. TimeImageLibSum reserves its vector before the clock starts, and the vector goes out of scope only after the elapsed time is taken. Each side thus starts with the other side's pictures already gone.

Failures need care, because a ratio built on a failed load would look like a very good or a very bad result. When LoadResources returns false, I take the manager's error text before the group is deleted and pass it to SkipWithError. On the other side GetImage returns null for a picture it cannot read, which would make the sum too small and the ratio too large. TimeImageLibSum therefore checks every pointer once the clock has stopped and names the picture that failed. Both helpers add to a running total and return a bool, so the four loads chain with || and stop at the first failure.

Each kind is compared with the sum of its own pictures, and that matters. An alpha plane of constant 255 compresses far better than the noisy translucent one, so decoding is probably cheaper and the same scan takes a larger share of it. Measuring opaque pictures against the translucent sum would mix those two effects. For this reason the opaque row is also the one where I would expect the goal to be tightest.

I do not make the benchmark fail when the ratio exceeds 1.10. Timings on a busy machine would then produce errors that say nothing about the code, and the goal is a target for a person to judge. What a check should pin down is that three ratio rows appear, each with a ratio and a sum_ms counter, and that the two older rows still run under their old names. The header comment has to change too, since the goal is now stated as a ratio for each kind of picture, not as a comparison of two rows.

@@ -3,8 +3,10 @@
 // sum of ImageLib::GetImage of the same files from the same pack (the alpha
 // probes included, as the store reads them). Both rows keep their 100
 // pictures until the pass ends and free them untimed, so both pay for the
-// same fresh memory. Goal: the group load within
-// 1.10 x the sum, so the manager's own work (store, alpha scans, flags) stays
+// same fresh memory. The ratio rows time the two loads in turn within each
+// pass, over translucent, opaque and cut-out pictures, and report the group
+// load over the sum as "ratio". Goal: a ratio of at most 1.10 for each kind
+// of picture, so the manager's own work (store, alpha scans, flags) stays
 // within 10 %.
 #include "app/TandryAppBase.h"
 #include "platform/Platform.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,32 @@
     return "data\\bench\\pic" + std::to_string(i) + ".png";
 }
 
+// What the alpha channel of the pictures holds. The files are RGBA for every
+// kind, so an opaque picture is known as such only after a look at its pixels.
+enum class PictureKind {
+    Translucent, // 124 to 255, below 255 from the first pixel on
+    Opaque,      // 255 everywhere
+    Cutout,      // 255 inside a disc, 0 outside it
+};
+
+uint32_t PixelAlpha(PictureKind kind, int x, int y, int grain)
+{
+    switch (kind) {
+    case PictureKind::Opaque:
+        return 255;
+    case PictureKind::Cutout: {
+        const int dx = x - kSide / 2;
+        const int dy = y - kSide / 2;
+        return dx * dx + dy * dy < kSide * kSide / 4 ? 255 : 0;
+    }
+    case PictureKind::Translucent:
+        break;
+    }
+    return static_cast<uint32_t>(std::clamp(128 + (x * y) % 128 + grain, 0, 255));
+}
+
 // Soft gradients with a little grain, different in every picture.
-std::vector<uint32_t> Draw(int seed)
+std::vector<uint32_t> Draw(int seed, PictureKind kind)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
     uint32_t noise = 2463534242u + static_cast<uint32_t>(seed) * 7919u;
@@ -53,7 +80,7 @@
             const uint32_t r = channel(x + seed);
             const uint32_t g = channel(y * 3 / 4 + 30);
             const uint32_t b = channel((x + y) / 2);
-            const uint32_t a = channel(128 + (x * y) % 128);
+            const uint32_t a = PixelAlpha(kind, x, y, grain);
             pixels[static_cast<size_t>(y) * kSide + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
@@ -64,7 +91,7 @@
 // application object that serves as the manager's host without being started.
 class Rig {
 public:
-    Rig()
+    explicit Rig(PictureKind kind = PictureKind::Translucent)
     {
         Platform::InstallPlatform(std::make_unique<Platform::HeadlessPlatform>());
         const std::filesystem::path work =
@@ -72,7 +99,7 @@
         std::vector<Tandry::PakWriteEntry> entries;
         std::string manifest = "<ResourceManifest><Resources id=\"Bench\">";
         for (int i = 0; i < kCount; ++i) {
-            const std::vector<uint32_t> pixels = Draw(i);
+            const std::vector<uint32_t> pixels = Draw(i, kind);
             Tandry::SavePngToFile(work.string(), {kSide, kSide, pixels.data()});
             std::ifstream in(work, std::ios::binary);
             entries.push_back(Tandry::PakWriteEntry::FromBytes(
@@ -151,4 +178,73 @@
 }
 BENCHMARK(BM_ResourceGroupImageLibSum)->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both add the time of one load to seconds and free its pictures untimed;
+// false, with the reason in error, when a picture could not be loaded.
+bool TimeGroupLoad(Rig& rig, double& seconds, std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = rig.manager->LoadResources("Bench");
+    seconds += SecondsSince(start);
+    if (!loaded)
+        error = rig.manager->GetErrorText();
+    rig.manager->DeleteGroup("Bench");
+    rig.app->ReleaseUnusedSharedImages();
+    return loaded;
+}
+
+bool TimeImageLibSum(double& seconds, std::string& error)
+{
+    std::vector<std::unique_ptr<Tandry::ImageLib::Image>> images;
+    images.reserve(kCount);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCount; ++i)
+        images.push_back(Tandry::ImageLib::GetImage(PicturePath(i), true));
+    seconds += SecondsSince(start);
+    for (int i = 0; i < kCount; ++i) {
+        if (!images[static_cast<size_t>(i)]) {
+            error = "could not read " + PicturePath(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time shown is that of one group load; the CPU column covers the whole pass.
+void BM_ResourceGroupRatio(benchmark::State& state, PictureKind kind)
+{
+    Rig rig(kind);
+    if (!rig.ready) {
+        state.SkipWithError("the pack or the manifest could not be made");
+        return;
+    }
+    double groupSeconds = 0;
+    double sumSeconds = 0;
+    std::string error;
+    for (auto _ : state) {
+        const double groupBefore = groupSeconds;
+        // Group, sum, sum, group: a steady drift of the machine's speed
+        // weighs equally on both sides.
+        if (!TimeGroupLoad(rig, groupSeconds, error) || !TimeImageLibSum(sumSeconds, error) ||
+            !TimeImageLibSum(sumSeconds, error) || !TimeGroupLoad(rig, groupSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime((groupSeconds - groupBefore) / 2);
+    }
+    state.counters["ratio"] = groupSeconds / sumSeconds;
+    state.counters["sum_ms"] = sumSeconds * 1000 / (2 * static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(BM_ResourceGroupRatio, translucent, PictureKind::Translucent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceGroupRatio, opaque, PictureKind::Opaque)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceGroupRatio, cutout, PictureKind::Cutout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
